The robot tool fixture spells its shared ids, such as r1, p1, conv-1 and task-1, again and again in the scopes, the pilot setup and the SQL that seeds rows. Changing one means finding every copy in this file, including those buried in SQL strings. The INSERT statements also mix literals and placeholders in long positional lists, so checking what a column receives means counting. Please state each shared id once in this file and make the seeded rows readable column by column. The ids and stored values must stay as they are, although a failed insert may print different SQL text.

The fixture works because several independent pieces agree on the same ids. DirectScope says the robot is r1 and the session is conv-1, the run_sessions row repeats both, and the workflow and task rows repeat them again. The comment at the top of the file admits this: the pieces fit together through shared literal ids, so changing one means changing the others. That is a rule for the reader to remember, and nothing in the code supports it.

The session id shows the cost. The value conv-1 stands in scope.session_id, in chat_session_id of the direct run, inside leader:conv-1 in that row's context_id, and in conversation_id of the workflow. If I wanted conv-2, I would have to find four places in three functions, and three of them sit inside SQL strings. If I missed conversation_id, the insert would probably still succeed, and the first sign would be a tool refusing a run for a reason far from the seeding.

The second weakness is the shape of the statements. The workflows insert lists fifteen columns and then fifteen values, of which eleven are literals and four are placeholders filled from a third list. To learn what map_scope_json holds, I count to the eighth column and then to the eighth value. For created_at I also have to count the question marks, because the argument list has only four entries. Two swapped text values would not be caught by the compiler, and probably not by SQLite either.

These two problems belong together. Naming the ids in C++ alone would not reach the SQL, because a constant cannot stand inside a string literal without splicing. I would have to turn most literals into placeholders, and the argument list would then grow further away from the column names it belongs to. So the ids need constants, and the rows need a form in which a constant can stand beside its column.

For the ids I choose character array constants in an anonymous namespace. An array such as kTestPilotID has the same kind of type as the literal it replaces, so it can go wherever the literal goes: into a string member, into robot::ReadyPilot, or into a store::Arg. The Arg class has a constructor for const char*, which is an exact match after the usual decay, so an id does not end up as a bool. The kTest prefix keeps the names apart from constants that the tool headers may declare in the same namespace.

Some values contain an id instead of being one. The agent id is robot: followed by the robot id, the context ids are leader: or task: followed by another id, and the step's spec_json names the skill and its version. If I gave these their own constants, the repetition would come back in a new place. I therefore build them from the base constants: TestAgentID and TestStepSpec are small functions, and the two context ids are joined where their rows are written.

For the rows, I describe each one as a list of SeedColumn values, a column name with the store::Arg to bind to it. InsertSQL writes the statement from the names and takes its parameter list from store::Placeholders, which the store already provides. SeedValues collects the arguments from the same list. Since both read one sequence, the number of columns, placeholders and arguments agrees by construction, and so does their order.

I considered creating the workflow and the task through the store's own operations instead of raw SQL. Those operations probably choose ids and enforce status transitions, whereas the tests need fixed ids and rows that are already running. That would also change what the fixture exercises. Inserting rows directly is the right level here; only the way they are written needs work.

I also considered a new fixture method that inserts a row. The class is declared in a header that other test files use, and nothing there needs to change for this. File-local functions that feed the existing Exec are enough, and they keep its ASSERT_TRUE, which reports the store's error together with the statement.

That report does change in one respect. Today the SQL printed by a failed insert contains the literal values, such as 'wf-1' and 'running'. With bound values it shows the table, the columns and the question marks. I accept that, because the store's message still says what went wrong and the values stand next to their columns in the seeder. No test should depend on that text, since it appears only when seeding itself has failed.

The stored data must not move. For the task row, the present statement puts 'robot:r1' into assigned_agent_id, 'r1' into assigned_robot_id and 'task:task-1' into context_id. The new row binds TestAgentID(), kTestRobotID and the text task: joined with kTestTaskID, which give the same three strings. For the step, TestStepSpec returns {"skill_name":"s","skill_version":"1"}, character for character the text that is now written in the SQL.

A few values deserve care. Empty strings such as waiting_reason and the direct run's task_id must stay empty text and not become NULL; Arg turns a const char* into NULL only when the pointer is null, so "" remains text. Revisions and positions are bound as integers, as the SQL literals are now. The three rows of SeedTask still share the one reading of the clock in t, and they still go in with the parent first. The direct run keeps its two calls to clock_.Now().

The skill needs the same treatment outside the SQL. ConnectPilot reports s at version 1 because the seeded step asks for it, and PublishSkill packs a folder and a manifest under the name s. All three now take the name from kTestSkillName. PublishSkill keeps its version parameter, because callers choose the version, and for them PublishSkill("1") still matches the connected skill. The header also has r1 as the default robot of SeedExecution, so the comment on the constants has to say that a new value must reach the header and the tests too.

The existing robot tool tests are the natural check, since they run through these scopes, rows and the pilot. If I wanted to pin the seeding directly, I would call SeedTask, read task-1 and st-1 back, and compare assigned_robot_id, context_id and spec_json with the literal strings r1, task:task-1 and the JSON text above. Literals are right in such a test, because comparing against the constants would only show that they equal themselves.

@@ -2,9 +2,9 @@
  * Supplies what the robot tool tests run on: a caller that unpacks tool results, a thread that
  * plays the pilot's side of the command channel, and seeders that fill the test store. SetUp comes
  * first, because the project id it obtains goes into the scopes and the seeded rows. Scopes, rows
- * and the pilot fit together through shared literal ids such as r1, p1 and task-1, so changing one
- * means changing the others. ScriptedPilot acknowledges commands to the service that sent them,
- * and a mutex guards what its thread shares with the test.
+ * and the pilot fit together through the ids declared at the top of the namespace, and each seeded
+ * row is written as a list of columns with their values. ScriptedPilot acknowledges commands to the
+ * service that sent them, and a mutex guards what its thread shares with the test.
  */
 #include "internal/agent/robottools/robottools_testing.h"
 
@@ -20,6 +20,60 @@
 #include "pkg/core/mutex.h"
 
 namespace talveron::agent::robottools {
+
+namespace {
+
+// The ids that the scopes, the seeded rows and the pilot share. The header repeats some of them, in
+// its comments and as the default robot of SeedExecution, and tests may spell them out, so a new
+// value has to reach those as well.
+constexpr char kTestRobotID[] = "r1";
+constexpr char kTestPilotID[] = "p1";
+constexpr char kTestSessionID[] = "conv-1";
+constexpr char kTestRunID[] = "run-1";
+constexpr char kTestWorkflowID[] = "wf-1";
+constexpr char kTestTaskID[] = "task-1";
+constexpr char kTestSubtaskID[] = "st-1";
+// The skill that the seeded step asks for, the pilot reports and PublishSkill packs.
+constexpr char kTestSkillName[] = "s";
+constexpr char kTestSkillVersion[] = "1";
+// What marks a run as direct, in its scope and in its row alike.
+constexpr char kDirectRunKind[] = "conversation";
+
+std::string TestAgentID() { return std::string("robot:") + kTestRobotID; }
+
+// The spec_json of the seeded step.
+std::string TestStepSpec() {
+  return std::string(R"({"skill_name":")") + kTestSkillName + R"(","skill_version":")" + kTestSkillVersion + R"("})";
+}
+
+// One column of a seeded row and the value bound to it.
+struct SeedColumn {
+  std::string_view name;
+  store::Arg value;
+};
+using SeedRow = std::vector<SeedColumn>;
+
+// The statement that inserts the row, with one placeholder for each column. SeedValues gives the
+// arguments in the same order.
+std::string InsertSQL(std::string_view table, const SeedRow& row) {
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append(" (");
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) sql.append(", ");
+    sql.append(row[i].name);
+  }
+  sql.append(") VALUES (").append(store::Placeholders(row.size())).append(")");
+  return sql;
+}
+
+std::vector<store::Arg> SeedValues(const SeedRow& row) {
+  std::vector<store::Arg> values;
+  values.reserve(row.size());
+  for (const SeedColumn& column : row) values.push_back(column.value);
+  return values;
+}
+
+}  // namespace
 
 // An error fills code and message and returns before any parsing; a success fills only data, so
 // tests take an empty code to mean success. A malformed envelope fails the test through EXPECT but
@@ -103,12 +157,12 @@
 
 tool::ExecutionScope RobotToolsTest::DirectScope() const {
   tool::ExecutionScope scope;
-  scope.run_kind = "conversation";
+  scope.run_kind = kDirectRunKind;
   scope.interaction_mode = "collaboration";
-  scope.run_id = "run-1";
-  scope.agent_id = "robot:r1";
-  scope.robot_id = "r1";
-  scope.session_id = "conv-1";
+  scope.run_id = kTestRunID;
+  scope.agent_id = TestAgentID();
+  scope.robot_id = kTestRobotID;
+  scope.session_id = kTestSessionID;
   scope.project_id = project_id_;
   scope.workspace_root = "/workspace";
   return scope;
@@ -121,9 +175,9 @@
   scope.run_kind = "task_execution";
   scope.interaction_mode.clear();
   scope.run_id = "run-task";
-  scope.workflow_id = "wf-1";
-  scope.task_id = "task-1";
-  scope.subtask_id = "st-1";
+  scope.workflow_id = kTestWorkflowID;
+  scope.task_id = kTestTaskID;
+  scope.subtask_id = kTestSubtaskID;
   return scope;
 }
 
@@ -136,7 +190,7 @@
 store::RobotPilotSkill RobotToolsTest::Skill(const std::string& name, const std::string& version, bool enabled,
                                              const std::string& status) {
   store::RobotPilotSkill skill;
-  skill.pilot_instance_id = "p1";
+  skill.pilot_instance_id = kTestPilotID;
   skill.name = name;
   skill.version = version;
   skill.enabled = enabled;
@@ -145,10 +199,11 @@
 }
 
 robot::PilotRegistration RobotToolsTest::ConnectPilot(std::vector<store::RobotPilotSkill> more_skills) {
-  // Skill s@1 is the one that the step seeded by SeedTask asks for.
-  std::vector<store::RobotPilotSkill> skills = {Skill("s", "1")};
+  // The first skill is the one that the step seeded by SeedTask asks for.
+  std::vector<store::RobotPilotSkill> skills = {Skill(kTestSkillName, kTestSkillVersion)};
   for (auto& skill : more_skills) skills.push_back(std::move(skill));
-  auto registration = robots_.ConnectWithSkillSnapshot(robot::ReadyPilot("p1", "r1"), std::move(skills));
+  auto registration =
+      robots_.ConnectWithSkillSnapshot(robot::ReadyPilot(kTestPilotID, kTestRobotID), std::move(skills));
   // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void.
   EXPECT_TRUE(registration) << registration.error().Message();
   return registration ? *registration : robot::PilotRegistration{};
@@ -160,44 +215,51 @@
   ASSERT_TRUE(r) << r.error().Message() << " in " << sql;
 }
 
-// The ids repeat those of DirectScope, and the empty task and workflow ids mark the run as
-// belonging to no task.
+// The ids are those of DirectScope, and the empty task and workflow ids mark the run as belonging
+// to no task.
 void RobotToolsTest::SeedDirectRun(const std::string& status) {
-  Exec(
-      "INSERT INTO run_sessions (id, project_id, chat_session_id, context_id, agent_id, status, revision, "
-      "started_at, updated_at, task_id, workflow_id, kind, robot_id) "
-      "VALUES ('run-1', ?, 'conv-1', 'leader:conv-1', 'robot:r1', ?, 1, ?, ?, '', '', 'conversation', 'r1')",
-      {project_id_, status, clock_.Now(), clock_.Now()});
+  const SeedRow run = {
+      {"id", kTestRunID}, {"project_id", project_id_}, {"chat_session_id", kTestSessionID},
+      {"context_id", std::string("leader:") + kTestSessionID}, {"agent_id", TestAgentID()},
+      {"status", status}, {"revision", 1}, {"started_at", clock_.Now()}, {"updated_at", clock_.Now()},
+      {"task_id", ""}, {"workflow_id", ""}, {"kind", kDirectRunKind}, {"robot_id", kTestRobotID}};
+  Exec(InsertSQL("run_sessions", run), SeedValues(run));
 }
 
 void RobotToolsTest::SeedTask() {
   // One reading of the clock gives the three rows the same times. They go in parent first, as each
   // names the row above it by id.
   const core::Time t = clock_.Now();
-  Exec(
-      "INSERT INTO workflows (id, project_id, conversation_id, goal, approved_scope_json, constraints_json, "
-      "criteria_json, map_scope_json, status, reason, revision, confirmed_revision, created_at, started_at, "
-      "updated_at) VALUES ('wf-1', ?, 'conv-1', 'goal', '{}', '[]', '[]', '{}', 'running', '', 2, 2, ?, ?, ?)",
-      {project_id_, t, t, t});
-  Exec(
-      "INSERT INTO tasks (id, workflow_id, position, required_role, assigned_agent_id, assigned_robot_id, goal, "
-      "status, waiting_reason, context_id, revision, created_at, updated_at) "
-      "VALUES ('task-1', 'wf-1', 1, 'robot', 'robot:r1', 'r1', 'move the cups', 'running', '', 'task:task-1', 1, ?, "
-      "?)",
-      {t, t});
-  Exec(
-      "INSERT INTO subtasks (id, task_id, position, kind, goal, spec_json, execution_ref, status, "
-      "waiting_reason, revision, created_at, updated_at) VALUES ('st-1', 'task-1', 1, 'robot_skill', 'pick one', "
-      "'{\"skill_name\":\"s\",\"skill_version\":\"1\"}', '', 'running', '', 1, ?, ?)",
-      {t, t});
+  const SeedRow workflow = {
+      {"id", kTestWorkflowID}, {"project_id", project_id_}, {"conversation_id", kTestSessionID},
+      {"goal", "goal"}, {"approved_scope_json", "{}"}, {"constraints_json", "[]"},
+      {"criteria_json", "[]"}, {"map_scope_json", "{}"},
+      {"status", "running"}, {"reason", ""}, {"revision", 2}, {"confirmed_revision", 2},
+      {"created_at", t}, {"started_at", t}, {"updated_at", t}};
+  Exec(InsertSQL("workflows", workflow), SeedValues(workflow));
+
+  const SeedRow task = {
+      {"id", kTestTaskID}, {"workflow_id", kTestWorkflowID}, {"position", 1},
+      {"required_role", "robot"}, {"assigned_agent_id", TestAgentID()}, {"assigned_robot_id", kTestRobotID},
+      {"goal", "move the cups"}, {"status", "running"}, {"waiting_reason", ""},
+      {"context_id", std::string("task:") + kTestTaskID}, {"revision", 1},
+      {"created_at", t}, {"updated_at", t}};
+  Exec(InsertSQL("tasks", task), SeedValues(task));
+
+  const SeedRow step = {
+      {"id", kTestSubtaskID}, {"task_id", kTestTaskID}, {"position", 1},
+      {"kind", "robot_skill"}, {"goal", "pick one"}, {"spec_json", TestStepSpec()}, {"execution_ref", ""},
+      {"status", "running"}, {"waiting_reason", ""}, {"revision", 1},
+      {"created_at", t}, {"updated_at", t}};
+  Exec(InsertSQL("subtasks", step), SeedValues(step));
 }
 
 // An empty project_id stands for the fixture's project. Another value is stored as given and no
 // project row is created for it. The pilot is p1 even when robot_id is not r1.
 store::RobotExecution RobotToolsTest::SeedExecution(const std::string& id, const std::string& status,
                                                     const std::string& project_id, const std::string& robot_id) {
-  store::RobotExecution execution =
-      robot::ExecutionUnderWay(id, status, project_id.empty() ? project_id_ : project_id, robot_id, "p1", clock_.Now());
+  store::RobotExecution execution = robot::ExecutionUnderWay(
+      id, status, project_id.empty() ? project_id_ : project_id, robot_id, kTestPilotID, clock_.Now());
   EXPECT_TRUE(store::RobotExecutions(*ts_).SaveRobotExecution(execution));
   return execution;
 }
@@ -205,8 +267,9 @@
 // The version goes into the manifest inside the zip; "1" matches the skill that ConnectPilot
 // reports.
 void RobotToolsTest::PublishSkill(const std::string& version, const std::string& extra) {
+  const std::string name = kTestSkillName;
   std::istringstream zip(skillarchive::MakeTestZip(
-      {skillarchive::ZipFile("s/SKILL.md", skillarchive::RobotSkillManifest("s", version, extra))}));
+      {skillarchive::ZipFile(name + "/SKILL.md", skillarchive::RobotSkillManifest(name, version, extra))}));
   auto published = packages_.PublishSkillArchive(zip);
   ASSERT_TRUE(published) << published.error().Message();
 }
